When a check on a completed usage cycle fails, the output often says too little to find the cause. A wrong validity or percentage result does not show the record it came from, two unequal records are reported without naming the differing field, and a JSON failure in the round trip hides the encoder's or decoder's own explanation. Please make these failures readable: show the record's fields, including times that are not finite, and the JSON error where there is one. The decoded stored record should also be checked field by field. Every existing check stays.

The checks in this test are sound, but several of them fail almost silently. The validity check compares `c.cycle.isValidCycle()` with `c.valid`, so a failure prints two booleans and the case name from `SCOPED_TRACE`. The answer depends on times, percentages and the window, and none of those appear. Whoever reads the output has to find the row, work through the `cycle` helper and subtract offsets by hand before they can even start on the cause.

The percentage check has a milder form of the same problem. It prints the expected and actual value of `wastedPercent` or `usedPercent`, but neither the remaining percent that went in nor the other percentage. Since one percentage is derived from the other, it helps to see both at once. A wrong `usedPercent` next to a right `wastedPercent` points at the subtraction, while two wrong values point at the clamping.

The round trip is the weakest spot. `EXPECT_EQ(*roundTrip, full)` compares two whole records, and `CompletedUsageCycle` declares no stream operator, so GoogleTest will probably print it as a dump of raw bytes. That tells the reader that something differs and nothing about which field. `ASSERT_TRUE(roundTrip.ok())` also drops the decoding error, although the first decode in the same test already prints its description.

Encoding is hidden in another way. Both places call `json::encode(...).value()` directly, and `Result::value()` is a `std::get` on a variant. If encoding fails, that throws `std::bad_variant_access`, and the test reports an exception instead of the `EncodingError` whose `description` holds the reason. Keeping the result in a variable and asserting `ok()` first turns that into an ordinary failure that carries the encoder's own text.

For the records I want one function, `describe`, which lists the fourteen fields, one per line, in declaration order. The line format matters because GoogleTest produces a line diff when two multi-line strings are unequal. Comparing two descriptions therefore marks the lines that differ, without a separate function that walks over both records. An absent optional is written as `(absent)`, so it cannot be mistaken for an empty label.

The obvious alternative is to print the JSON form, since `json::encode` already exists. It fails exactly where it is needed, because the encoder refuses numbers that are not finite, and one loop here sets `resetsAt` to such values on purpose. It would also use the code under test to explain a failure of that same code. An `std::ostringstream` has neither problem: it writes something like `nan` or `inf` and carries on.

Another alternative is a `PrintTo` overload in the `brelt` namespace, which GoogleTest would pick up by itself. I prefer not to do that from a single test source. If another test source defined the same overload, or printed the type without seeing it, the program would have inconsistent definitions. A function inside the unnamed namespace stays local, at the price of writing `<< describe(...)` where it is wanted.

Precision needs an explicit setting. A stream prints six significant digits by default, which would turn a reset time of 1767243600 into `1.76724e+09` and make times minutes apart look the same. With `max_digits10`, two different doubles always print differently. The cost is that a decimal fraction without an exact binary form may show a long tail of digits, which is acceptable in a failure message.

The two other times also get their distance from the reset, computed with `timeIntervalSince`. The header says that validity depends on being observed before the reset and recorded at most 30 minutes before it, so the distance is the number a reader needs. When the reset itself is not finite, the distance is not finite either, and the description shows that plainly.

Take a remaining percent of 120 in the percentage test. The constructor gives a `wastedPercent` of 100 and a `usedPercent` of 0, and both checks pass before and after the change. Suppose the clamp broke and 120 came through. Today the first check reports 120 against 100 and leaves the input to be looked up. With the new message it also says `remaining percent given: 120`, followed by the whole record, including the last reading at -60 s from the reset.

The stored JSON record is the second example. Its `resetsAt` is 05:00 and its `recordedAt` is 06:00 on 1 January 2026, which are 1767243600 and 1767247200 seconds since 1970. Today the direct checks after decoding cover the id, the two percentages and the missing label; the remaining fields are covered only through the text comparison after encoding again. The new expectation states all fourteen decoded values, with `recordedAt` at 3600 s from the reset and `lastObservedAt` at -18000 s.

That comparison is worth having as a check and not only as a message. A decoder and an encoder that swapped the same two fields would cancel each other out in the text comparison, whereas literal expected values catch the swap on the decoding side. It also pins `describe` itself, so a field left out of the list or printed under the wrong name shows up straight away. The four existing single-field checks stay next to it.

In the round trip, the description comparison comes before the record comparison, so the named field is the first thing in the output. The record comparison stays, because it exercises the type's own `operator==`, which the descriptions do not touch. The new comparison should hold today: the texts are plain ASCII and the times are probably whole seconds, which the date format keeps. If decoding fails there, the message now gives the coding path, the description and the JSON text that was refused.

The missing-key loop gets the opposite treatment, because its failure means that a document was wrongly accepted. The message then shows the record that came out, so one can see what replaced the missing value. I considered also requiring the error text to name the key, but that would tie this test to the wording used by the JSON reader, which is better pinned in its own tests. All the messages are streamed after the assertion macro, so they are built only on failure, and reading `error()` or the decoded value there is safe because the failed condition guarantees that it exists.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/engine/CompletedUsageCycle.h"
@@ -32,6 +33,42 @@
                              Date(R - lastObservedBeforeReset), Date(R + recordedAfterReset));
 }
 
+// The record as text for failure messages: one field per line, in declaration order, so that
+// comparing two descriptions marks the fields that differ. The JSON form would not do, because
+// encoding refuses a time that is not finite. With max_digits10 two different doubles never print
+// alike. The distances from the reset are added because the validity rules are about them.
+std::string describe(const CompletedUsageCycle& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "id: " << c.id << '\n';
+  out << "accountKey: " << c.accountKey << '\n';
+  out << "provider: " << rawValue(c.provider) << '\n';
+  out << "scope: " << rawValue(c.scope) << '\n';
+  out << "bucketId: " << c.bucketId << '\n';
+  out << "bucketLabel: " << c.bucketLabel.value_or("(absent)") << '\n';
+  out << "windowKey: " << c.windowKey << '\n';
+  out << "windowLabel: " << c.windowLabel << '\n';
+  out << "windowDurationMinutes: ";
+  if (c.windowDurationMinutes) {
+    out << *c.windowDurationMinutes << '\n';
+  } else {
+    out << "(absent)\n";
+  }
+  out << "usedPercent: " << c.usedPercent << '\n';
+  out << "wastedPercent: " << c.wastedPercent << '\n';
+  out << "resetsAt: " << c.resetsAt.secondsSince1970 << '\n';
+  out << "lastObservedAt: " << c.lastObservedAt.secondsSince1970 << " ("
+      << c.lastObservedAt.timeIntervalSince(c.resetsAt) << " s from the reset)\n";
+  out << "recordedAt: " << c.recordedAt.secondsSince1970 << " (" << c.recordedAt.timeIntervalSince(c.resetsAt)
+      << " s from the reset)\n";
+  return out.str();
+}
+
+// Where in the document decoding stopped, and why.
+std::string describe(const json::DecodingError& error) {
+  return "at \"" + error.codingPath + "\": " + error.description;
+}
+
 TEST(CompletedUsageCycleTest, CycleKeysRoundToFiveMinuteSlots) {
   struct Case {
     const char* name;
@@ -76,8 +113,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto made = cycle("five_hour", 300, c.remaining, 60);
-    EXPECT_EQ(made.wastedPercent, c.wasted);
-    EXPECT_EQ(made.usedPercent, c.used);
+    EXPECT_EQ(made.wastedPercent, c.wasted) << "remaining percent given: " << c.remaining << '\n' << describe(made);
+    EXPECT_EQ(made.usedPercent, c.used) << "remaining percent given: " << c.remaining << '\n' << describe(made);
   }
   EXPECT_EQ(cycle("five_hour", 300, 0, 60).id, "anthropic-local-1::anthropic::plan-all-models::five_hour::" +
                                                    std::to_string(static_cast<std::int64_t>(R / 300)));
@@ -146,7 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.cycle.isValidCycle(), c.valid);
+    EXPECT_EQ(c.cycle.isValidCycle(), c.valid) << describe(c.cycle);
   }
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
@@ -154,7 +191,7 @@
     // The field is changed after construction, so validity has to be judged from the current
     // fields and not from what the constructor was given.
     c.resetsAt = Date(bad);
-    EXPECT_FALSE(c.isValidCycle());
+    EXPECT_FALSE(c.isValidCycle()) << describe(c);
   }
 }
 
@@ -166,19 +203,43 @@
       R"("provider":"google","recordedAt":"2026-01-01T06:00:00Z","resetsAt":"2026-01-01T05:00:00Z",)"
       R"("scope":"code","usedPercent":80.5,"wastedPercent":80.5,"windowKey":"w","windowLabel":"W"})";
   auto decoded = json::decode<CompletedUsageCycle>(stored);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+  ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
+  // Every field against a literal value: a mix-up of two fields that decoding and encoding share
+  // would cancel out in the text comparison below.
+  EXPECT_EQ(describe(*decoded),
+            "id: not-a-key\n"
+            "accountKey: a\n"
+            "provider: google\n"
+            "scope: code\n"
+            "bucketId: b\n"
+            "bucketLabel: (absent)\n"
+            "windowKey: w\n"
+            "windowLabel: W\n"
+            "windowDurationMinutes: (absent)\n"
+            "usedPercent: 80.5\n"
+            "wastedPercent: 80.5\n"
+            "resetsAt: 1767243600\n"
+            "lastObservedAt: 1767225600 (-18000 s from the reset)\n"
+            "recordedAt: 1767247200 (3600 s from the reset)\n");
   EXPECT_EQ(decoded->id, "not-a-key");
   EXPECT_EQ(decoded->usedPercent, 80.5);
   EXPECT_EQ(decoded->wastedPercent, 80.5);
   EXPECT_FALSE(decoded->bucketLabel);
+  const auto encoded = json::encode(*decoded);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().description;
   // Exact text equality also fixes the key order, which is alphabetical, and the omission of
   // absent optional fields.
-  EXPECT_EQ(json::encode(*decoded).value(), stored);
+  EXPECT_EQ(encoded.value(), stored);
 
   auto full = cycle("five_hour", 300, 25, 60);
   full.bucketLabel = "All models";
-  auto roundTrip = json::decode<CompletedUsageCycle>(json::encode(full).value());
-  ASSERT_TRUE(roundTrip.ok());
+  const auto fullText = json::encode(full);
+  ASSERT_TRUE(fullText.ok()) << fullText.error().description;
+  auto roundTrip = json::decode<CompletedUsageCycle>(fullText.value());
+  ASSERT_TRUE(roundTrip.ok()) << describe(roundTrip.error()) << "\nin " << fullText.value();
+  // The descriptions come first because their mismatch names the field. Comparing the records
+  // themselves only tells that some field differs, but it is what checks their operator==.
+  EXPECT_EQ(describe(*roundTrip), describe(full));
   EXPECT_EQ(*roundTrip, full);
   // Equal records must hash equally, or lookups in hashed containers would miss them.
   EXPECT_EQ(roundTrip->hashValue(), full.hashValue());
@@ -189,7 +250,9 @@
     // The key is renamed and not cut out, so the text stays well-formed JSON. Searching with the
     // quotes keeps "id" from matching inside "bucketId".
     missing.replace(missing.find(key), std::string(key).size(), "\"ignored\"");
-    EXPECT_FALSE(json::decode<CompletedUsageCycle>(missing).ok());
+    const auto rejected = json::decode<CompletedUsageCycle>(missing);
+    // The message is built only when the document was accepted, so there is a record to show.
+    EXPECT_FALSE(rejected.ok()) << "accepted " << missing << "\nas\n" << describe(*rejected);
   }
 }
 
